The record layout tests pin only some of the block's fields. In the item view, `x1` and `y2` are checked but `y1` and `x2` are not, and the same goes for `minX` and `maxY`. Two neighbours could swap places and every test would still pass, although saved designs would then be misread.

The merge, roll-length, barcode, back-side and text-fit views, and the barcode and back-side data records, have no layout case at all. Please pin these missing neighbours, the clip's picture-field bytes and those views at their saved offsets, and keep every existing check.

The tables in `NamedFieldsSitAtTheirOffsets` work by sampling. For a run of equal-sized fields they name the first and the last and leave out the middle. The first run shows this: `x1` is expected at 16 and `y2` at 28, then `minX` at 32 and `maxY` at 44. Nothing states what lies at 20, 24, 36 or 40.

Checking the two ends does catch a run that grows or shrinks, because everything after it moves. It does not catch a change of order inside the run, since both ends stay where they are. The block is written to files as it lies in memory, so such a reordering would make old designs load with values in the wrong fields while the tests stay green.

The bounds are the most tempting case. The saved order is `minX`, `maxX`, `minY`, `maxY`, while the coordinates above them run `x1`, `y1`, `x2`, `y2`. Someone tidying the declaration could easily make the bounds follow the same pattern by swapping `maxX` and `minY`.

With the present table that swap passes: `minX` still reads back from 32 and `maxY` from 44. With `maxX` listed at 36, its case writes 1009, since it is the tenth case and the values start at 1000. After the swap that number lands at 40, `int32At` returns 0 from offset 36, and the failure carries the name `maxX`.

The same sampling shows in other runs. `startY1` and `startX2` are missing between `startX1` and `startY2`, and `srcTop` and `srcRight` between `srcLeft` and `srcBottom`. `contrast`, `clipParamB` and `pictureHeight` have no case either. In the stock view, `labelHeightUm`, the three radii and `wasteXUm` are absent. Among the doubles it is `fy1`, `fx2`, `clipScaleY`, `clipRotation`, `header.originY` and `header.cardWidth`. For all of these the existing tables are the right place, because a case needs only a name, a pointer and a number, and the loops stay as they are.

The byte table stops the item view at `plastic`, offset 417. The four picture-field members follow directly from 418, so they fit on the next lines. The label grids have a similar hole: `across` is pinned in the first extra layout and `down` in `firstLayout`, but neither grid has both. I add the missing half of each, at 320 and 418, using the same byte-pointer cast. As the comment below that table says, this shows only where the first byte lands, which is enough to catch a swap.

The second gap is larger. The pointer tables reach the block through the item, header, picture, pattern, stock and marks views. The merge, roll-length, barcode, back-side and text-fit views and the two kinds of data record appear nowhere, although they are just as much part of the saved format. A shifted field there would damage a design as surely as one in the item view.

For these I do not extend the pointer tables. Those tables need a member of the record for every view, and whether the record offers one for each of these types still has to be checked. The types themselves are declared in the document header, and `offsetof` and `sizeof` answer the question directly. They also avoid taking pointers to packed members, which the existing loops have to handle with `memcpy`.

Width deserves its own check. The byte loop always writes one byte, whatever the declared length of an array, so it cannot notice a shorter array unless a later field moves. A field followed by reserved bytes can shrink and have the difference absorbed. Comparing `sizeof` with a fixed number closes that hole for the views checked by type.

A hand-written table can also forget a field, and that is how the present gaps stay unnoticed. So the helper requires each view's fields to follow one another without a gap from a given start to a given end. If the merge table left out `delimiter`, the expected position after `firstNumber` would be 140 while `firstRowNames` claims 141, and the test would fail on the table itself. For most of these views the range runs from 116 to `kBlockSize`, so the reserved bytes are listed as well.

The range 229 to 252 matters most in these views. Readers renumber the history fields of every record they load, so nothing else may be kept there. The merge view has to split its path around it: `pathHead` takes 84 bytes from 145 and ends at 228, and `pathTail` resumes at 253 with 171 more. Were `pathHead` one byte longer, `historyFields` would start at 230 instead of 229 and the test would name both fields. The two pieces add up to 255, the most that a one-byte `pathLength` can count, and I state that sum as a separate check.

The two data-record views carry their bytes in the same split, 101 before the history range and 195 after it. I pin each separately, because nothing ties their declarations together. The text-fit table stops at 229: its own fields and reserved bytes end there, and the interesting part is that they stay clear of the history range.

A small macro supplies the name, offset and size of a field. A function cannot do this, since `offsetof` needs the member's name as a token and the failure message should show that same name. I keep it next to the struct it fills. The new includes are standard headers: `<cstddef>` for `offsetof`, `<cstdint>` for the fixed-width types the file already uses, and `<initializer_list>` for the helper's parameter.

The opening comment needs care too. It says that each layout case clears the block and writes through a pointer, which is not true of the cases checked by type. I limit that sentence to the pointer tables and describe the second method beside it. The new tests go before `NewRecordDefaults`, so the sentence about the last two tests still holds. No expectation that exists today is loosened, and since the program itself does not change, the whole suite should pass against the current declarations.

@@ -1,17 +1,21 @@
 /*
  * Checks that the named field views of an item record sit at fixed byte offsets in its raw block,
- * and that a new record starts with the values the tests expect. Each layout case clears the
- * block, writes a value through a pointer to one field, then reads the raw bytes at the expected
- * offset with int32At or doubleAt. The header, picture, pattern, stock and marks views reuse
- * offsets that the item view also uses, so one test writes through one view and reads the same
- * bytes through another. The last two tests cover the defaults set by itemList_t::append and the
- * length-prefixed font name.
+ * and that a new record starts with the values the tests expect. Each case of the pointer tables
+ * clears the block, writes a value through a pointer to one field, then reads the raw bytes at the
+ * expected offset. The header, picture, pattern, stock and marks views reuse offsets that the item
+ * view also uses, so one test writes through one view and reads the same bytes through another.
+ * The merge, roll-length, text-fit, barcode and back-side views are checked from their types: the
+ * offset and width of each field are compared with fixed numbers. The last two tests cover the
+ * defaults set by itemList_t::append and the length-prefixed font name.
  */
 #include "document/itemList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using namespace quillmark::document;
 
@@ -33,6 +37,35 @@
     double v;
     std::memcpy(&v, r.block + offset, 8);
     return v;
+}
+
+// The offset of a view's first own field, after the ones that all records share.
+constexpr std::size_t kOwnFieldsAt = 116;
+
+// Where a field of a view type lies and how many bytes it takes, next to what saved files hold.
+struct FieldPlace
+{
+    const char* name;
+    std::size_t offset, size;
+    std::size_t savedOffset, savedSize;
+};
+
+// The first three members of a FieldPlace, taken from the view type.
+#define VIEW_FIELD(view, field) #view "." #field, offsetof(view, field), sizeof(view::field)
+
+// Compares each field with its saved place. The fields are listed in block order and must cover
+// the bytes from begin up to end without a gap, so a field left out of a table fails as well.
+void expectFields(std::size_t begin, std::size_t end, std::initializer_list<FieldPlace> fields)
+{
+    std::size_t next = begin;
+    for (const FieldPlace& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, f.savedOffset);
+        EXPECT_EQ(f.size, f.savedSize);
+        EXPECT_EQ(f.savedOffset, next);
+        next = f.savedOffset + f.savedSize;
+    }
+    EXPECT_EQ(next, end);
 }
 
 } // namespace
@@ -48,9 +81,12 @@
     // overlay the same bytes.
     const Int32Case ints[] = {
         {"recordClass", &r.item.recordClass, 0}, {"kind", &r.item.kind, 4},
-        {"windowId", &r.item.windowId, 12}, {"x1", &r.item.x1, 16}, {"y2", &r.item.y2, 28},
-        {"minX", &r.item.minX, 32}, {"maxY", &r.item.maxY, 44}, {"width", &r.item.width, 48},
-        {"length", &r.item.length, 56}, {"stackOrder", &r.item.stackOrder, 68},
+        {"reserved8", &r.item.reserved8, 8}, {"windowId", &r.item.windowId, 12},
+        {"x1", &r.item.x1, 16}, {"y1", &r.item.y1, 20}, {"x2", &r.item.x2, 24},
+        {"y2", &r.item.y2, 28}, {"minX", &r.item.minX, 32}, {"maxX", &r.item.maxX, 36},
+        {"minY", &r.item.minY, 40}, {"maxY", &r.item.maxY, 44}, {"width", &r.item.width, 48},
+        {"height", &r.item.height, 52}, {"length", &r.item.length, 56},
+        {"stackOrder", &r.item.stackOrder, 68},
         {"payloadSize", &r.item.payloadSize, 112}, {"reserved116", &r.item.reserved116, 116},
         {"lineColor", &r.item.lineColor, 120}, {"lineWidthPx", &r.item.lineWidthPx, 124},
         {"fontSize", &r.item.fontSize, 128}, {"textColor", &r.item.textColor, 132},
@@ -61,12 +97,17 @@
         {"stackMove", &r.item.stackMove, 233}, {"recordId", &r.item.recordId, 237},
         {"editStep", &r.item.editStep, 241}, {"replacesId", &r.item.replacesId, 245},
         {"sides", &r.item.sides, 249}, {"startX1", &r.item.startX1, 253},
-        {"startY2", &r.item.startY2, 265}, {"shapeState", &r.item.shapeState, 273},
+        {"startY1", &r.item.startY1, 257}, {"startX2", &r.item.startX2, 261},
+        {"startY2", &r.item.startY2, 265}, {"reserved269", &r.item.reserved269, 269},
+        {"shapeState", &r.item.shapeState, 273},
         {"clipShape", &r.item.clipShape, 285}, {"pictureKey", &r.item.pictureKey, 289},
-        {"srcLeft", &r.item.srcLeft, 293}, {"srcBottom", &r.item.srcBottom, 305},
-        {"saturation", &r.item.saturation, 341}, {"lightness", &r.item.lightness, 349},
-        {"clipParamA", &r.item.clipParamA, 365}, {"clipParamC", &r.item.clipParamC, 373},
-        {"pictureWidth", &r.item.pictureWidth, 385}, {"groupId", &r.item.groupId, 393},
+        {"srcLeft", &r.item.srcLeft, 293}, {"srcTop", &r.item.srcTop, 297},
+        {"srcRight", &r.item.srcRight, 301}, {"srcBottom", &r.item.srcBottom, 305},
+        {"saturation", &r.item.saturation, 341}, {"contrast", &r.item.contrast, 345},
+        {"lightness", &r.item.lightness, 349}, {"clipParamA", &r.item.clipParamA, 365},
+        {"clipParamB", &r.item.clipParamB, 369}, {"clipParamC", &r.item.clipParamC, 373},
+        {"pictureWidth", &r.item.pictureWidth, 385}, {"pictureHeight", &r.item.pictureHeight, 389},
+        {"groupId", &r.item.groupId, 393},
         {"oldPayloadA", &r.item.oldPayloadA, 405}, {"oldPayloadB", &r.item.oldPayloadB, 409},
         {"header.unitsMode", &r.header.unitsMode, 124},
         {"header.angleSetting", &r.header.angleSetting, 144},
@@ -79,9 +120,14 @@
         {"picture.pictureKey", &r.picture.pictureKey, 289},
         {"pattern.segmentCount", &r.pattern.segmentCount, 212},
         {"stock.stockVersion", &r.stock.stockVersion, 116}, {"stock.labelShape", &r.stock.labelShape, 120},
-        {"stock.labelWidthUm", &r.stock.labelWidthUm, 124}, {"stock.safeMarginUm", &r.stock.safeMarginUm, 144},
-        {"stock.wasteYUm", &r.stock.wasteYUm, 152},
+        {"stock.labelWidthUm", &r.stock.labelWidthUm, 124},
+        {"stock.labelHeightUm", &r.stock.labelHeightUm, 128},
+        {"stock.cornerRadiusUm", &r.stock.cornerRadiusUm, 132}, {"stock.radiusUm", &r.stock.radiusUm, 136},
+        {"stock.holeRadiusUm", &r.stock.holeRadiusUm, 140}, {"stock.safeMarginUm", &r.stock.safeMarginUm, 144},
+        {"stock.wasteXUm", &r.stock.wasteXUm, 148}, {"stock.wasteYUm", &r.stock.wasteYUm, 152},
         {"stock.extraLayouts[0].x0Um", &r.stock.extraLayouts[0].x0Um, 322},
+        {"stock.extraLayouts[0].y0Um", &r.stock.extraLayouts[0].y0Um, 326},
+        {"stock.extraLayouts[0].stepXUm", &r.stock.extraLayouts[0].stepXUm, 330},
         {"stock.extraLayouts[4].stepYUm", &r.stock.extraLayouts[4].stepYUm, 414},
         {"stock.firstLayout.x0Um", &r.stock.firstLayout.x0Um, 422},
         {"marks.marksVersion", &r.marks.marksVersion, 116}, {"marks.bleedUm", &r.marks.bleedUm, 121},
@@ -102,13 +148,16 @@
 
     struct DoubleCase { const char* name; double* field; std::size_t offset; };
     const DoubleCase doubles[] = {
-        {"fx1", &r.item.fx1, 72}, {"fy2", &r.item.fy2, 96}, {"angle", &r.item.angle, 104},
+        {"fx1", &r.item.fx1, 72}, {"fy1", &r.item.fy1, 80}, {"fx2", &r.item.fx2, 88},
+        {"fy2", &r.item.fy2, 96}, {"angle", &r.item.angle, 104},
         {"lineWeight", &r.item.lineWeight, 197}, {"outlineWeight", &r.item.outlineWeight, 205},
         {"directionLock", &r.item.directionLock, 221}, {"curveTension", &r.item.curveTension, 277},
-        {"clipScaleX", &r.item.clipScaleX, 309}, {"clipRotationStart", &r.item.clipRotationStart, 333},
+        {"clipScaleX", &r.item.clipScaleX, 309}, {"clipScaleY", &r.item.clipScaleY, 317},
+        {"clipRotation", &r.item.clipRotation, 325}, {"clipRotationStart", &r.item.clipRotationStart, 333},
         {"clipParamScale", &r.item.clipParamScale, 377}, {"header.zoom", &r.header.zoom, 116},
         {"header.scaleX", &r.header.scaleX, 128}, {"header.scaleY", &r.header.scaleY, 136},
-        {"header.originX", &r.header.originX, 148}, {"header.cardHeight", &r.header.cardHeight, 172},
+        {"header.originX", &r.header.originX, 148}, {"header.originY", &r.header.originY, 156},
+        {"header.cardWidth", &r.header.cardWidth, 164}, {"header.cardHeight", &r.header.cardHeight, 172},
         {"header.gridStepX", &r.header.gridStepX, 181}, {"header.gridStepY", &r.header.gridStepY, 189},
         {"header.paperWidth", &r.header.pageSetupValues[0], 215},
         {"header.spare", &r.header.pageSetupValues[11], 303},
@@ -134,7 +183,10 @@
         {"textOptions[3]", &r.item.textOptions[3], 147}, {"fontName", &r.item.fontName[0], 148},
         {"frameOn", &r.item.frameOn, 413}, {"shadowElevation", &r.item.shadowElevation, 414},
         {"shadowFade", &r.item.shadowFade, 415}, {"shadowLightness", &r.item.shadowLightness, 416},
-        {"plastic", &r.item.plastic, 417}, {"header.modified", &r.header.modified, 180},
+        {"plastic", &r.item.plastic, 417}, {"pictureFieldVersion", &r.item.pictureFieldVersion, 418},
+        {"pictureFieldFill", &r.item.pictureFieldFill, 419},
+        {"pictureFieldLength", &r.item.pictureFieldLength, 420},
+        {"pictureField", &r.item.pictureField[0], 421}, {"header.modified", &r.header.modified, 180},
         {"header.gridFlags[5]", &r.header.gridFlags[5], 202}, {"header.rowFold", &r.header.rowFold, 319},
         {"header.columnFold", &r.header.columnFold, 320}, {"header.keepHistory", &r.header.keepHistory, 321},
         {"header.reserved322", &r.header.reserved322, 322},
@@ -142,6 +194,8 @@
         {"stock.brand", &r.stock.brand[0], 156}, {"stock.part", &r.stock.part[0], 253},
         {"stock.extraLayoutCount", &r.stock.extraLayoutCount, 317},
         {"stock.extraLayouts[0].across", reinterpret_cast<std::uint8_t*>(&r.stock.extraLayouts[0].across), 318},
+        {"stock.extraLayouts[0].down", reinterpret_cast<std::uint8_t*>(&r.stock.extraLayouts[0].down), 320},
+        {"stock.firstLayout.across", reinterpret_cast<std::uint8_t*>(&r.stock.firstLayout.across), 418},
         {"stock.firstLayout.down", reinterpret_cast<std::uint8_t*>(&r.stock.firstLayout.down), 420},
         {"marks.cropMarks", &r.marks.cropMarks, 120},
     };
@@ -174,6 +228,80 @@
     // fontName starts at 148 with its length byte, so index 32 is byte 180, the slot of the 32nd
     // character.
     EXPECT_EQ(r.item.fontName[32], 1);
+}
+
+// Readers renumber bytes 229..252 of every record they load, so the path is split around them.
+TEST(RecordLayout, MergeViewKeepsItsSavedLayout)
+{
+    expectFields(kOwnFieldsAt, kBlockSize, {
+        {VIEW_FIELD(mergeBlock_t, mergeVersion), 116, 4}, {VIEW_FIELD(mergeBlock_t, firstRecord), 120, 4},
+        {VIEW_FIELD(mergeBlock_t, lastRecord), 124, 4}, {VIEW_FIELD(mergeBlock_t, copies), 128, 4},
+        {VIEW_FIELD(mergeBlock_t, startLabel), 132, 4}, {VIEW_FIELD(mergeBlock_t, firstNumber), 136, 4},
+        {VIEW_FIELD(mergeBlock_t, delimiter), 140, 1}, {VIEW_FIELD(mergeBlock_t, firstRowNames), 141, 1},
+        {VIEW_FIELD(mergeBlock_t, pathFlags), 142, 1},
+        {VIEW_FIELD(mergeBlock_t, copiesFieldLength), 143, 1},
+        {VIEW_FIELD(mergeBlock_t, pathLength), 144, 1}, {VIEW_FIELD(mergeBlock_t, pathHead), 145, 84},
+        {VIEW_FIELD(mergeBlock_t, historyFields), 229, 24}, {VIEW_FIELD(mergeBlock_t, pathTail), 253, 171},
+        {VIEW_FIELD(mergeBlock_t, dataBytes), 424, 8}, {VIEW_FIELD(mergeBlock_t, dataModifiedMs), 432, 8},
+        {VIEW_FIELD(mergeBlock_t, reserved440), 440, 8},
+    });
+    // Both pieces together hold as many bytes as the one-byte pathLength can count.
+    EXPECT_EQ(sizeof(mergeBlock_t::pathHead) + sizeof(mergeBlock_t::pathTail), 255u);
+}
+
+TEST(RecordLayout, RollLengthAndTextFitViewsKeepTheirSavedLayout)
+{
+    expectFields(kOwnFieldsAt, kBlockSize, {
+        {VIEW_FIELD(rollLengthBlock_t, rollVersion), 116, 4}, {VIEW_FIELD(rollLengthBlock_t, fitContent), 120, 1},
+        {VIEW_FIELD(rollLengthBlock_t, minLengthUm), 121, 4}, {VIEW_FIELD(rollLengthBlock_t, maxLengthUm), 125, 4},
+        {VIEW_FIELD(rollLengthBlock_t, reserved129), 129, 100},
+        {VIEW_FIELD(rollLengthBlock_t, historyFields), 229, 24},
+        {VIEW_FIELD(rollLengthBlock_t, reserved253), 253, 195},
+    });
+    // The text fit's own fields end where the history fields begin.
+    expectFields(kOwnFieldsAt, 229, {
+        {VIEW_FIELD(textFitBlock_t, fitVersion), 116, 4}, {VIEW_FIELD(textFitBlock_t, fitKey), 120, 4},
+        {VIEW_FIELD(textFitBlock_t, mode), 124, 1}, {VIEW_FIELD(textFitBlock_t, mostLines), 125, 1},
+        {VIEW_FIELD(textFitBlock_t, reserved126), 126, 2}, {VIEW_FIELD(textFitBlock_t, widthUnits), 128, 4},
+        {VIEW_FIELD(textFitBlock_t, smallestPt), 132, 4}, {VIEW_FIELD(textFitBlock_t, reserved136), 136, 93},
+    });
+}
+
+// A barcode's own fields take the bytes 128..180, where a text keeps its font.
+TEST(RecordLayout, BarcodeViewsKeepTheirSavedLayout)
+{
+    expectFields(kOwnFieldsAt, kBlockSize, {
+        {VIEW_FIELD(barcodeBlock_t, reserved116), 116, 4}, {VIEW_FIELD(barcodeBlock_t, lineColor), 120, 4},
+        {VIEW_FIELD(barcodeBlock_t, lineWidthPx), 124, 4}, {VIEW_FIELD(barcodeBlock_t, symbology), 128, 4},
+        {VIEW_FIELD(barcodeBlock_t, foreground), 132, 4}, {VIEW_FIELD(barcodeBlock_t, background), 136, 4},
+        {VIEW_FIELD(barcodeBlock_t, variant), 140, 1}, {VIEW_FIELD(barcodeBlock_t, showText), 141, 1},
+        {VIEW_FIELD(barcodeBlock_t, quietZones), 142, 1}, {VIEW_FIELD(barcodeBlock_t, errorCorrection), 143, 1},
+        {VIEW_FIELD(barcodeBlock_t, quarterTurns), 144, 1}, {VIEW_FIELD(barcodeBlock_t, barcodeVersion), 145, 1},
+        {VIEW_FIELD(barcodeBlock_t, quarterTurnsStart), 146, 1}, {VIEW_FIELD(barcodeBlock_t, reserved147), 147, 1},
+        {VIEW_FIELD(barcodeBlock_t, dataBytes), 148, 4}, {VIEW_FIELD(barcodeBlock_t, dataKey), 152, 4},
+        {VIEW_FIELD(barcodeBlock_t, dataCrc), 156, 4}, {VIEW_FIELD(barcodeBlock_t, reserved160), 160, 21},
+        {VIEW_FIELD(barcodeBlock_t, itemFields181), 181, 267},
+    });
+    expectFields(kOwnFieldsAt, kBlockSize, {
+        {VIEW_FIELD(barcodeDataBlock_t, dataKey), 116, 4}, {VIEW_FIELD(barcodeDataBlock_t, chunkIndex), 120, 4},
+        {VIEW_FIELD(barcodeDataBlock_t, chunkBytes), 124, 4}, {VIEW_FIELD(barcodeDataBlock_t, bytesA), 128, 101},
+        {VIEW_FIELD(barcodeDataBlock_t, historyFields), 229, 24}, {VIEW_FIELD(barcodeDataBlock_t, bytesB), 253, 195},
+    });
+}
+
+TEST(RecordLayout, BackSideViewsKeepTheirSavedLayout)
+{
+    expectFields(kOwnFieldsAt, kBlockSize, {
+        {VIEW_FIELD(backSideBlock_t, backVersion), 116, 4}, {VIEW_FIELD(backSideBlock_t, streamBytes), 120, 4},
+        {VIEW_FIELD(backSideBlock_t, chunkCount), 124, 4}, {VIEW_FIELD(backSideBlock_t, streamCrc), 128, 4},
+        {VIEW_FIELD(backSideBlock_t, reserved132), 132, 97}, {VIEW_FIELD(backSideBlock_t, historyFields), 229, 24},
+        {VIEW_FIELD(backSideBlock_t, reserved253), 253, 195},
+    });
+    expectFields(kOwnFieldsAt, kBlockSize, {
+        {VIEW_FIELD(backSideDataBlock_t, chunkIndex), 116, 4}, {VIEW_FIELD(backSideDataBlock_t, chunkBytes), 120, 4},
+        {VIEW_FIELD(backSideDataBlock_t, reserved124), 124, 4}, {VIEW_FIELD(backSideDataBlock_t, bytesA), 128, 101},
+        {VIEW_FIELD(backSideDataBlock_t, historyFields), 229, 24}, {VIEW_FIELD(backSideDataBlock_t, bytesB), 253, 195},
+    });
 }
 
 TEST(RecordLayout, NewRecordDefaults)
